Starting the canvas frame clock fails outright when the system refuses to create one of its threads, for example at a thread limit. The error leaves `start()` even if a first thread already exists, and one thread is enough to post the ticks. The clock also reports that it is running afterwards, so a later `start()` returns without doing anything.

The clock should tick with the one thread it has and try for the missing one at the next start from a stopped state. If it gets no thread at all, `start()` should still report the error, but the clock should stay stopped so that it can be started again.

`start()` sets `running_` to true straight after its early return, and it creates the threads only near the end, inside `if (threads_.empty())`. Creating a `std::thread` can fail: the constructor throws `std::system_error` when the system has no more threads to give, for example because a per-user or container limit is reached. Nothing in `start()` expects that, so the exception leaves the function in the middle of its work.

Two things go wrong then. The first is that a refusal of the second thread is treated as badly as a refusal of the first. The header says that two threads wait for each tick, each on its own half of the processors, and that the first awake posts it. The second thread is there to make late ticks rarer, so losing it should cost some punctuality and not the whole clock. Today the exception goes to whoever called `start()`. The canvas view calls it on the GUI thread, where an escaping exception probably ends the program.

The second is the state left behind. `running_` is already true when the exception leaves, so `isRunning()` claims a running clock, and the next `start()` returns at its first line. Suppose a caller catches the error and the first thread was the one refused. `threads_` is then empty, no tick is ever posted, and calling `start()` again does not help until somebody calls `stop()` first.

The order is the simplest part to put right. If the threads are created before `running_` is set, an exception leaves the clock stopped without any clean-up code. This is safe because `runTimeline()` already handles a timeline that is not running: it waits on `changed` under the mutex. `start()` still calls `notify_all()` at its end, so a thread that went to sleep early is woken. A thread that reaches the check later reads `timeline.running` under the lock and carries on, so no wake-up can be lost.

The alternative is to keep the order and wrap the creation in a handler that sets everything back. That would have to undo `running_` as well as the timeline fields set under the lock, and it would need care whenever a field is added. Creating the threads first leaves nothing to undo, so I prefer it.

For the partial case, I put the creation into a helper, `startMissingThreads()`, which catches `std::system_error`. It rethrows when `threads` is empty and returns otherwise. I catch only that type, because it is the one that says the system refused a thread. Running out of memory still passes through to the caller, and with the new order it also leaves the clock stopped.

The helper compares the number of threads with the number of processor lists instead of asking whether there are any threads at all. With `threads_.empty()` as the condition, a clock that once got a single thread would keep a single thread for its whole life. With the count, the next start from a stopped state tries again, and the index `threads.size()` selects the half that has no thread yet. The price is that the processors are looked up at each such start, which should be cheap next to the work of a frame. A process that is allowed more processors later may also gain its second thread then, which matches what the header promises.

Take a process that may use processors 0 to 7, so the halves are 0 to 3 and 4 to 7, and let the second creation be refused. Under the present lines `threads_` holds one thread, `running_` is true and the exception reaches the caller. Under the new lines the helper returns with one thread, `start()` completes, and that thread posts the ticks. After a `stop()` and another `start()`, the size 1 is below 2, so the thread for 4 to 7 is requested again. If the very first creation is refused, the present lines leave `running_` true with no threads, whereas the new ones rethrow with `running_` still false.

One limitation I accept is that a lone thread stays on its own half of the processors. Widening its affinity from outside would race with the call it makes for itself in `runTimeline()`, and the later retry would have to narrow it again. A lone thread on half the processors may wake late a little more often, but it still keeps the timeline. Two comments in `runTimeline()` also need attention: the one about the other thread should allow for there being none, and the wait for a start deserves a word now that threads exist before the timeline runs.

The existing tests of starting, stopping and changing the rate should hold, since the result is the same when every thread is granted. A new test could lower the process's thread limit in a child process and check both outcomes. With room for one more thread, the clock should tick. With room for none, `start()` should throw, `isRunning()` should be false, and a second `start()` should succeed once the limit is raised.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <system_error>
 
 #include <QMetaObject>
 #include <QObject>
@@ -45,6 +47,25 @@
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
+// Starts those of the clock's threads that do not exist yet, each calling run with the
+// processors it waits on. One thread is enough to post every tick; a second only makes
+// a late one rarer. So where the system refuses another thread, at a limit on their
+// number for instance, the clock makes do with the one it has, and the next start asks
+// again. Where there is none at all, the refusal is the caller's to handle.
+void startMissingThreads(std::vector<std::thread>& threads,
+                         const std::function<void(const std::vector<int>&)>& run) {
+    const std::vector<std::vector<int>> processors = tickThreadProcessors();
+    while (threads.size() < processors.size()) {
+        try {
+            // The thread keeps its own copies of both.
+            threads.emplace_back(run, processors[threads.size()]);
+        } catch (const std::system_error&) {
+            if (threads.empty()) throw;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CanvasFrameClock::CanvasFrameClock(std::function<void()> tick)
@@ -68,6 +89,9 @@
 
 void CanvasFrameClock::start() {
     if (running_) return;
+    // The threads come first and sleep until the timeline runs: where none can be made,
+    // the error leaves the clock stopped, and it can be started again later.
+    startMissingThreads(threads_, [this](const std::vector<int>& processors) { runTimeline(processors); });
     running_ = true;
     {
         const std::lock_guard lock(timeline_->mutex);
@@ -76,11 +100,6 @@
         timeline_->origin = Clock::now();
         timeline_->due = 0;
         timeline_->tickPosted = false;
-    }
-    if (threads_.empty()) {
-        for (std::vector<int>& processors : tickThreadProcessors()) {
-            threads_.emplace_back([this, processors = std::move(processors)] { runTimeline(processors); });
-        }
     }
     timeline_->changed.notify_all();
 }
@@ -121,6 +140,7 @@
     std::unique_lock lock(timeline.mutex);
     while (!timeline.quitting) {
         if (!timeline.running) {
+            // Not started yet, or stopped: sleep until a start or the clock's end.
             timeline.changed.wait(lock);
             continue;
         }
@@ -132,7 +152,8 @@
         }
         // Every tick that fell due meanwhile is passed over at once: the timeline
         // never falls behind, and a late GUI thread gets one tick, not a burst. The
-        // other thread, woken for the same tick, finds it taken and waits for the next.
+        // other thread, where there is one, is woken for the same tick, finds it taken
+        // and waits for the next.
         timeline.due = (Clock::now() - timeline.origin) / timeline.period;
         if (timeline.tickPosted) continue;
         timeline.tickPosted = true;
